In the levelled chop pass, several steps are written out twice. The walk for a tame line and the walk for a sliver repeat the same sequence once the index has answered. The wild list and the slivers are trimmed by two copies of one rule. The code that takes a new line asks four times over whether it is tame or wild. A change to one copy can easily miss the other. Each of these steps should be stated once, so the pass is easier to follow and safer to change. Markers, line order, thresholds and counts must stay exactly as they are.

I start with the two walks. After its index query, ChopWalkIndexed calls ChopTakePiles, ChopGatherSlivers, ChopGatherWild and ChopTestFound, the last with the arguments false, kHeapFrom and true. ChopWalkWild does the same four things in the same order after ChopIndexQueryShort. Only two things differ: the walker handed to ChopTakePiles, which is the first line's record in one walk and nullptr in the other, and the x range for the slivers. The comment that explains the last argument of ChopTestFound stands in the tame walk alone, so a reader of the sliver walk has to find it elsewhere.

The sequence matters, because every source of candidates has to be in found before the test puts them in creation order. If someone adds another source to one walk and forgets the other, slivers and tame lines would disagree about which lines they meet, and the result would only be wrong on drawings with very short lines. I therefore move the shared tail into one function, ChopWalkGathered, which takes the walker and the two x bounds. Each walk keeps its own query and its own bounds, since those are where the two really differ.

I considered going further and giving the shared function the query as well, either through a flag or a callable. ChopIndexQuery and ChopIndexQueryShort take quite different arguments, so a flag would bring the branch back inside the function and a callable would hide a plain call. Clearing found and asking the index remain in each walk, where they read naturally next to each other.

One detail needs checking in the walks: when the bounds are computed. At present the sliver bounds are evaluated after ChopTakePiles has run, and with a shared tail they are evaluated before it, as arguments. They depend only on p->first and constants, and ChopTakePiles is given the piles, the states and found to work on, not p->first to change. The values are therefore the same. For a sliver the range is still first.extent widened by 2.0 * kExtentMargin on both sides, and for a tame line it is still first.box widened by reach.

Next is ChopTakeLine. It tests s == kTame for the twin, again for the piles and again before ChopIndexEnter, and it carries a piled flag from one test to the next. It then tests for kWild twice. What it means is simple: a tame line hides behind a twin, or else joins a pile, or else goes in the index, while a wild line goes to one of two lists. I want the code to have that shape, with a single tame branch followed by the wild ones.

To get there I give the pile question its own function, ChopJoinPile. It returns false at once when piling is ChopPiling::kNone, tries ChopPileOffer only when cutEnd is at least 0, and falls back to ChopPileOfferRun. That is the short-circuit order of the present expression, and it has to stay, because an offer that succeeds stores the line in a pile and a second offer would store it twice. The tame branch then lists the line only when both ChopHideTwin and ChopJoinPile return false.

Take an imported tame line without a twin, so cutEnd is -1, with piling set to kNone. Today piled stays false and the line reaches ChopIndexEnter. With the new branch ChopHideTwin returns false, ChopJoinPile returns false before making any offer, and the line is entered once, as before. Now take a piece with cutEnd 1 under kUsual that ChopPileOffer declines and ChopPileOfferRun accepts. Today piled becomes true and the index entry is skipped; in the new form ChopJoinPile returns true and the entry is skipped as well.

A hidden twin deserves a look of its own. Today the function returns as soon as ChopHideTwin succeeds, so neither the piles nor the wild lists see the line. In the new shape the && stops at the same point, and the wild branches hang on the else of the tame branch, so they cannot run for it either. The local s is a copy taken before the twin is hidden, so a state changed inside ChopHideTwin does not affect which branch is taken. A line that is neither tame nor wild still falls through every branch.

ChopListTwin spells out the same ChopIndexEnter call with the same two arguments derived from a record. I put that call in ChopListTame and use it from both places, so that a revived twin and a new line are entered alike by construction. This is a small gain, but the twins rely on being listed the same way, and one function states that better than two matching lines.

The last copy is in ChopTrimWild. Both conditions ask for more than 64 entries and for more than twice the live count, and both then erase the dead ones; only the entry type differs, a bare index in one list and a ChopSliver in the other. A small template, ChopTrimList, takes the list, its live count and a way to read an entry's index. Merging the two vectors instead would avoid the template, but slivers are searched by x while the wild list is read in creation order, so they have to remain separate.

The bounds must survive the inverted test. With 100 entries and 40 live, 100 exceeds both 64 and 80, so the dead ones go under the old and the new lines. With 100 entries and 50 live, 100 does not exceed 100, and the list is left alone in both. A list of exactly 64 entries is never trimmed. The product is still formed in uint64_t, so a large live count cannot wrap.

Nothing here should alter a result, so a test should pin down equality rather than new behaviour. LineChopFastSized lets a test choose ChopEngine::kLevels and each ChopPiling value, and its markers and final list should match LineChopReference. The useful drawings hold exact twins, many lines cut at one point, slivers beside tame lines, and enough wild lines that are cut for both lists to pass 64 entries and be trimmed. Existing tests probably cover much of this, but that still has to be checked for the trimming of slivers.

@@ -77,10 +77,14 @@
     return ChopSeg{L.x0, L.y0, L.x1, L.y1, b.e, b.len, b.key};
 }
 
+// Enters tame line j, whose record is seg, in the index.
+void ChopListTame(ChopPass* p, uint32_t j, const ChopSeg& seg) {
+    ChopIndexEnter(&p->index, j, ChopEndsOf(seg), seg.key);
+}
+
 // Lists twin k, hidden until now, in place of its dead twin.
 void ChopListTwin(ChopPass* p, uint32_t k) {
-    ChopSeg seg = ChopSegAt(p, k);
-    ChopIndexEnter(&p->index, k, ChopEndsOf(seg), seg.key);
+    ChopListTame(p, k, ChopSegAt(p, k));
 }
 
 void ChopKill(ChopPass* p, uint32_t j) {
@@ -128,6 +132,15 @@
     for (auto s = from; s != p->slivers.end() && s->x0 <= x1; ++s) {
         if (s->id < p->limit && s->x1 >= x0 && ChopWanted(p, s->id)) p->found.push_back(s->id);
     }
+}
+
+// Offers new tame line j, whose record is seg, to the piles: those at its
+// ends when it is a piece (cutEnd as ChopTakeLine has it), then the runs.
+// Returns true when it joined one, and must not be entered in the index.
+bool ChopJoinPile(ChopPass* p, uint32_t j, const ChopSeg& seg, int cutEnd) {
+    if (p->sizes.piling == ChopPiling::kNone) return false;
+    if (cutEnd >= 0 && ChopPileOffer(&p->piles, &p->index, j, seg, cutEnd, p->longest)) return true;
+    return ChopPileOfferRun(&p->piles, &p->index, j, seg, p->longest);
 }
 
 // Gives L the next creation index and its state: a tame line is entered in
@@ -142,14 +155,9 @@
     bool banded = s == kTame || (s == kWild && !p->sizes.scanEveryWalk && LineShort(*L));
     ChopSeg seg = banded ? ChopSegOf(*L, ChopReach(LineLength(*L), p->longest)) : ChopSeg{};
     p->band.push_back(ChopBand{seg.e, seg.len, seg.key});
-    if (s == kTame && ChopHideTwin(p, j, seg)) return;
-    bool piled = false;
-    if (s == kTame && p->sizes.piling != ChopPiling::kNone) {
-        piled = (cutEnd >= 0 && ChopPileOffer(&p->piles, &p->index, j, seg, cutEnd, p->longest)) ||
-                ChopPileOfferRun(&p->piles, &p->index, j, seg, p->longest);
-    }
-    if (s == kTame && !piled) ChopIndexEnter(&p->index, j, ChopEndsOf(seg), seg.key);
-    if (s == kWild && banded) {
+    if (s == kTame) {
+        if (!ChopHideTwin(p, j, seg) && !ChopJoinPile(p, j, seg, cutEnd)) ChopListTame(p, j, seg);
+    } else if (s == kWild && banded) {
         ChopAddSliver(p, j, ChopEndsOf(seg));
     } else if (s == kWild) {
         ++p->wildLive;
@@ -177,21 +185,29 @@
 
 Line ChopPairLine(const ChopPass* p, uint32_t j) { return *p->line[j]; }
 
+// The rest of the walk for line i once the index's answer is in found: the
+// piles there give way to their lines (walker as in ChopTakePiles), the
+// slivers whose bands' boxes reach x0 .. x1 and the other wild lines are
+// added, and all are tested. True when A's walk is over.
+bool ChopWalkGathered(ChopPass* p, uint32_t i, const Line& A, const ChopSeg* walker, double x0, double x1) {
+    ChopTakePiles(p, walker);
+    ChopGatherSlivers(p, x0, x1);
+    ChopGatherWild(p);
+    // A walk that finds many lines here mostly meets lines piled on one
+    // another, which it passes over: the rest are filtered before sorting.
+    return ChopTestFound(p, i, A, false, kHeapFrom, true);
+}
+
 // The levelled index's walk for tame line i: the lines its cells name, the
 // slivers whose bands come within ChopReachToShort of A's (ChopWanted checks
 // each against its own length), and the other wild lines.
 bool ChopWalkIndexed(ChopPass* p, uint32_t i, const Line& A) {
     p->found.clear();
     ChopIndexQuery(&p->index, p->first.ends, p->first.seg.key, !p->sizes.readParallel, p->state, &p->found);
-    ChopTakePiles(p, &p->first.seg);
     // A sliver's recorded length is rounded down to a float, a little below
     // kShortLength at worst.
     double reach = ChopReachToShort(p->first.seg.len * (1.0 + 1e-6), kShortLength * (1.0 - 1e-6));
-    ChopGatherSlivers(p, p->first.box.x0 - reach, p->first.box.x1 + reach);
-    ChopGatherWild(p);
-    // A walk that finds many lines here mostly meets lines piled on one
-    // another, which it passes over: the rest are filtered before sorting.
-    return ChopTestFound(p, i, A, false, kHeapFrom, true);
+    return ChopWalkGathered(p, i, A, &p->first.seg, p->first.box.x0 - reach, p->first.box.x1 + reach);
 }
 
 // The walk for wild line i: a sliver's through the index (the lines that
@@ -202,22 +218,24 @@
     if (s.len == 0.0f) return ChopWalkScan(p, i, A);
     p->found.clear();
     ChopIndexQueryShort(&p->index, ChopEndsOf(s), s.len, p->longest, p->state, &p->found);
-    ChopTakePiles(p, nullptr);
     // Twice the margin: the pre-test's own sums are rounded.
-    ChopGatherSlivers(p, p->first.extent.x0 - 2.0 * kExtentMargin, p->first.extent.x1 + 2.0 * kExtentMargin);
-    ChopGatherWild(p);
-    return ChopTestFound(p, i, A, false, kHeapFrom, true);
+    const ChopRange& extent = p->first.extent;
+    return ChopWalkGathered(p, i, A, nullptr, extent.x0 - 2.0 * kExtentMargin, extent.x1 + 2.0 * kExtentMargin);
+}
+
+// Drops dead lines from *list, of which `live` are live, once they are most
+// of it; idOf gives an entry's creation index.
+template <class Entry, class IdOf>
+void ChopTrimList(const ChopPass* p, std::vector<Entry>* list, uint32_t live, IdOf idOf) {
+    if (list->size() <= 64 || list->size() <= 2 * uint64_t{live}) return;
+    std::erase_if(*list, [p, &idOf](const Entry& entry) { return p->state[idOf(entry)] == kDead; });
 }
 
 // Drops dead lines from the wild list and the slivers once they are most of
 // them.
 void ChopTrimWild(ChopPass* p) {
-    if (p->wild.size() > 64 && p->wild.size() > 2 * uint64_t{p->wildLive}) {
-        std::erase_if(p->wild, [p](uint32_t j) { return p->state[j] == kDead; });
-    }
-    if (p->slivers.size() > 64 && p->slivers.size() > 2 * uint64_t{p->sliverLive}) {
-        std::erase_if(p->slivers, [p](const ChopSliver& s) { return p->state[s.id] == kDead; });
-    }
+    ChopTrimList(p, &p->wild, p->wildLive, [](uint32_t j) { return j; });
+    ChopTrimList(p, &p->slivers, p->sliverLive, [](const ChopSliver& s) { return s.id; });
 }
 
 // The index's level shift for cellsPerLine cells a line: a level finer
